SetFieldValue refuses some values for decimal columns that the columns can hold. Its digit check counts zeros in front of the number, so "0.50" is rejected for a column of precision 2, and a zero-padded "00012345" for one of precision 5. It also throws for a read-only decimal column, although such columns are meant to be skipped. Zeros that pad the whole-number part should be accepted and left out of the digit count in the error message, and a read-only decimal column should be skipped whatever the value's length. Values with too many other digits must still be rejected.

SetFieldValue checks a decimal column before writing to it: it looks up the field, reads its type and precision, and counts the characters from '0' to '9' in the text. If that count exceeds the precision, it throws with the count and the precision in the message. The check is useful because it names the problem more clearly than a failed write would. However, it counts characters, while precision limits the digits of the number, and the two differ as soon as the text has zeros in front.

The most ordinary case is a value below one. In a column of precision 2 whose scale is also 2, "0.50" fits exactly, but the loop finds three digits, and 3 > 2 throws. Padding has the same effect: "00012345" counts as 8 in a column of precision 5, although the number is 12345. The export script passes its values to SetFieldValue as text, so how a number is written decides whether it is accepted.

There is a second false rejection in the same check. It looks at the type but never at the attributes, so it also runs for a column that cannot be updated. ExchangeField gives such a column kExchangeNotUpdatable without writing to it, and the declared behaviour of SetFieldValue is that a read-only column is skipped and the call returns true. Today that depends on the value: a short one is skipped, while one with too many digits throws for a column that would never receive it.

For the count, I ignore zeros only until the first nonzero digit or the decimal point, whichever comes first. Skipping every zero before the first nonzero digit would be simpler, but it is wrong after the point, where a zero does occupy a place. "0.005" needs three places there, so it has to count as 3 and still fail against precision 2; the simpler rule would count 1 and let it through. With the point ending the padding, "0.50" counts 2, "0.05" counts 2 and "00012345" counts 5. A sign or a blank neither counts nor ends the padding, so "-0012.5" counts 3.

A value of plain zeros such as "000" now counts 0, which can never exceed the precision. That is right, since zero fits any decimal column. Text without padding gives the same count as before: "-123.45" is still 5 digits, rejected at precision 4 and accepted at 5. I considered stripping the zeros from the text itself, but then the provider would receive something other than what the caller passed, and only the count is wrong. The number in the message does change for padded text: "00123.456" against precision 5 reports (6 > 5) instead of (8 > 5), which is the more useful figure.

For the read-only case I add the attributes to the conditions of the digit check. The test for an updatable field already stands in ExchangeField as a mask of adFldUpdatable and adFldUnknownUpdatable. Writing that mask a second time would let the two places drift apart, so both should ask the same small helper. A field with only adFldUnknownUpdatable set still counts as updatable, so its digits are still checked.

If get_Attributes fails, the digit check is skipped, in line with how a failed lookup or type query is treated now. ExchangeField reads the attributes too and turns a failure there into its result, so the error is still reported by the write. I ask for the attributes only after the type has turned out to be adDecimal, so other columns cost no extra call.

A test should pin "0.50" accepted at precision 2, "0.005" still rejected there with (3 > 2), and "00012345" accepted at precision 5 while "00123456" fails with (6 > 5). For a read-only decimal column, an overlong value should return true and leave FieldExchangeStatus at 5. The unpadded "-123.45" at precisions 4 and 5 is worth keeping beside these as the boundary that must not move.

@@ -12,9 +12,29 @@
 // skipped column does not throw.
 constexpr HRESULT kExchangeNotUpdatable = 5;
 
+// A field whose provider cannot tell whether it is updatable counts as updatable: the write decides.
+bool IsUpdatable(LONG attributes) { return (attributes & (adFldUpdatable | adFldUnknownUpdatable)) != 0; }
+
 [[noreturn]] void ThrowSetFailure(std::u16string_view name, std::u16string_view text, HRESULT hr) {
   // Code AXLIB_ERROR_FORMATTED makes the formatted text the whole message of the exception.
   ThrowAxException(AXLIB_ERROR_FORMATTED, Format(u"Failed to set Field '%s' to value '%s'", name, text).c_str(), hr);
+}
+
+// The number of digits that `text` needs in a decimal column. A sign, a decimal point or blanks do not take a
+// place, and neither do zeros that only pad the whole-number part: "0.50" needs 2 digits and "00123" needs 3.
+// Zeros after the decimal point do take a place: "0.005" needs 3.
+int CountStoredDigits(std::u16string_view text) {
+  int digits = 0;
+  bool padding = true;
+  for (char16_t c : text) {
+    if (c == u'.') {
+      padding = false;
+    } else if (c >= u'0' && c <= u'9') {
+      if (c != u'0') padding = false;
+      if (!padding) ++digits;
+    }
+  }
+  return digits;
 }
 
 }  // namespace
@@ -160,7 +180,7 @@
     result = lookup;
   } else if (HRESULT hr = field->get_Attributes(&attributes); FAILED(hr)) {
     result = hr;
-  } else if (!(attributes & (adFldUpdatable | adFldUnknownUpdatable))) {
+  } else if (!IsUpdatable(attributes)) {
     // Not written, and not read back either: the caller's text stays as it was.
     result = kExchangeNotUpdatable;
   } else if (save) {
@@ -216,17 +236,17 @@
   const VARIANT& key = m_fieldName;
   CComPtr<Field> field;
   DataTypeEnum type = adEmpty;
-  // The digit check runs only when lookup, field and type all succeed. Any failure skips it and
-  // leaves the write to report what went wrong.
-  if (SUCCEEDED(m_piFields->get_Item(key, &field)) && field && SUCCEEDED(field->get_Type(&type)) && type == adDecimal) {
+  LONG attributes = 0;
+  // The digit check runs only when lookup, field, type and attributes all succeed. Any failure skips
+  // it and leaves the write to report what went wrong. A column that is not updatable is not checked
+  // either: the write skips it, whatever the value.
+  if (SUCCEEDED(m_piFields->get_Item(key, &field)) && field && SUCCEEDED(field->get_Type(&type)) && type == adDecimal &&
+      SUCCEEDED(field->get_Attributes(&attributes)) && IsUpdatable(attributes)) {
     BYTE precision = 0;
     if (SUCCEEDED(field->get_Precision(&precision))) {
-      // Only the digits count: a sign, a decimal point or blanks do not take a place in the column.
-      int digits = 0;
       // Example: "-123.45" counts 5 digits; in a column of precision 4 it throws "(5 > 4)", while
       // precision 5 passes.
-      for (char16_t c : text)
-        if (c >= u'0' && c <= u'9') ++digits;
+      int digits = CountStoredDigits(text);
       if (digits > precision) {
         ThrowAxException(AXLIB_ERROR_FORMATTED,
                          Format(u"Invalid number of digits in decimal Field '%s' (%d > %d)", name, digits,
